Rows too long for one block are written piece by piece through the output stream. Each piece can therefore be copied through the stream's buffer, and each row ends with an extra write for its padding. Where the output is a regular file, these rows should go out as direct block writes, with the padding sent along with the row's last piece. The bytes written must not change. After success, or after a failed read, the stream should stand behind what was written. After a failed write, its position and error indicator need not be meaningful.

WriteRows handles each output row as a series of pieces. For each piece it calls ConvertPiece, computes the length with PieceBytes(count) and passes the output buffer to std::fwrite. When the row's pieces are done, it calls std::fwrite once more with paddingBytes bytes from a small zero array. The result is correct, but every byte passes through the stdio layer, although a piece is already a prepared block in memory.

The cost comes from how pieces and padding line up with the stream's buffer. A piece whose size is not a whole number of stream buffers is at least partly copied into that buffer before it reaches the file. The separate padding write adds a few bytes after each row, so even well-sized pieces soon stop lining up with the buffer. This path exists for very long rows, where large pieces are the normal case, so the extra copy is work with no purpose.

The library already has the right tool in BlockWriter. It writes consecutive blocks at explicit offsets into a regular file and falls back to the stream for anything else, such as a pipe. Its constructor flushes the stream and takes its offset, so bytes written earlier, probably the headers and colour table, are in place before the first piece. I prefer it to giving the stream a larger buffer with setvbuf. That call is only valid before other operations on the stream, and it would keep the copy anyway.

If I only replaced the two std::fwrite calls, the padding would become a system call of its own for a few bytes per row. That could cost more than the buffering it replaces. The output buffer is already allocated with four bytes beyond a full piece, so the padding can be zeroed directly behind the last piece's pixels and written with them. The last piece is never longer than pixelsPerPiece, so four spare bytes are enough for any row whose padding is at most four bytes. The present zero array relies on the same limit. I give that number a name, because the allocation and the padding now depend on each other.

Take a 24-bit picture of width 10 with 4 pixels per piece. A row has 30 pixel bytes and 32 stored bytes, so paddingBytes is 2. Today one row makes four std::fwrite calls, of 12, 12, 6 and 2 bytes. With the new code it makes three writes, of 12, 12 and 8 bytes, and the final 2 of those 8 bytes are zero. The row in the file is the same 32 bytes. The last piece is the one for which firstPixel + count equals width, here 8 + 2.

When the pixel bytes already fill the stored row, paddingBytes is 0. At 8 bits and width 8 with 4 pixels per piece, the present code writes 4 and 4 bytes and then makes a std::fwrite call of length 0. The new code fills zero bytes, leaves the length alone and makes two writes of 4 bytes. A row that fits in a single piece needs no special case either, since its first piece is also its last.

The stream's position needs care, because positioned writes do not move it. BlockWriter requires Finish before the stream is written in any other way, so WriteRows calls it after the last row. Finish can fail, and a stream that cannot be moved behind the rows is not safe for later writes. I therefore answer OutputFailed in that case, the same as for a failed write.

A failed read is less obvious. Today the stream stands behind the pieces already written when WriteRows returns readFailure, and a caller dealing with an output written in place might depend on that. So I call Finish there too. In the example above, if the second piece of the second row cannot be read, 32 + 12 = 44 bytes have been written, and the stream is moved 44 bytes past where the rows began. Finish could overwrite errno, which may still explain the failed read, so I save errno before the call and restore it afterwards. The result stays readFailure whether or not that Finish succeeds.

After a failed write I do not call Finish. The output is incomplete, and BlockWriter leaves the cause in errno, which another call might replace. A positioned write that fails need not set the stream's error indicator, as a failed std::fwrite does. The caller probably relies on OutputFailed and errno, but it still has to be checked that nothing asks std::ferror instead. The writer also always uses its default BlockIo, because WriteRows has no parameter for that choice. A benchmark that asks for stream reads would still get positioned writes for these long rows.

A test should flip a picture whose blocks are smaller than a row and compare the bytes with those of the same flip using whole-row blocks, at each bit depth and with widths that do and do not need padding. It should write something to the stream before and after the rows, to pin both the initial flush and the final position. A second case should write to a pipe, so that the fallback is covered. A third should cut the input while it is being read, then check the answer and that the stream stands behind the pieces already written.

@@ -3,16 +3,34 @@
  * pixelsPerPiece pixels. PiecePixels sizes the pieces. The constructor allocates one piece's
  * colour buffer, output buffer and, at 32 bits only, alpha buffer, which Allocated must confirm
  * before WriteRows runs. WriteRows walks the output rows in stored order and has ConvertPiece read
- * each piece's source bytes and convert them. It then writes the piece, and after the last piece
- * the row's padding.
+ * each piece's source bytes and convert them. It then writes the piece as one block, at an explicit
+ * offset where the output is a regular file; the row's last piece takes the row's padding along.
+ * Once the rows are written, or a piece cannot be read, the stream is moved behind the blocks.
  */
 #include "piece_flipper.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "allocation.h"
+#include "positioned_io.h"
 
 namespace corvane {
+
+namespace {
+
+// The bytes the output buffer holds beyond a full piece, for the padding of a row.
+constexpr std::size_t kPaddingRoom = 4;
+
+// Moves the stream behind the blocks written before a read failed. The answer is the read's failure
+// either way, so errno stays as the read left it.
+void FinishAfterFailedRead(BlockWriter& writer) {
+    const int readError = errno;
+    writer.Finish();
+    errno = readError;
+}
+
+}  // namespace
 
 std::size_t PiecePixels(const StoredLayout& layout, std::uint64_t blockBytes) {
     const auto depth = static_cast<std::uint64_t>(layout.bitDepth);
@@ -36,14 +54,15 @@
       pixelsPerPiece(piecePixels),
       color(TryAllocateArray<std::uint8_t>(PieceBytes(piecePixels) + 4)),
       alpha(layout.bitDepth == 32 ? TryAllocateArray<std::uint8_t>(PieceBytes(piecePixels)) : nullptr),
-      output(TryAllocateArray<std::uint8_t>(PieceBytes(piecePixels) + 4)) {}
+      output(TryAllocateArray<std::uint8_t>(PieceBytes(piecePixels) + kPaddingRoom)) {}
 
 WayOutcome PieceFlipper::WriteRows(std::FILE* target, WayOutcome readFailure) {
     const auto width = static_cast<std::size_t>(layout.width);
     const std::size_t dataBytes = PieceBytes(width);
-    const std::uint8_t padding[4] = {0, 0, 0, 0};
-    // The padding array holds four zero bytes, so a row's stored bytes may exceed its pixel bytes
-    // by at most four.
+    // What the stream already holds is flushed here, so the rows follow it.
+    BlockWriter writer(target);
+    // The padding goes behind the last piece in the output buffer, which has kPaddingRoom bytes for
+    // it, so a row's stored bytes may exceed its pixel bytes by at most four.
     const std::size_t paddingBytes = static_cast<std::size_t>(layout.rowBytes) - dataBytes;
     for (int row = 0; row < layout.height; ++row) {
         // For a vertical flip the colours of output row r come from stored row height - 1 - r; at
@@ -52,12 +71,22 @@
         for (std::size_t firstPixel = 0; firstPixel < width; firstPixel += pixelsPerPiece) {
             // The last piece takes what remains: width 10 with 4 pixels a piece gives 4, 4 and 2.
             const std::size_t count = std::min(pixelsPerPiece, width - firstPixel);
-            if (!ConvertPiece(colorRow, row, firstPixel, count)) return readFailure;
-            const std::size_t length = PieceBytes(count);
-            if (std::fwrite(output.get(), 1, length, target) != length) return WayOutcome::OutputFailed;
+            if (!ConvertPiece(colorRow, row, firstPixel, count)) {
+                FinishAfterFailedRead(writer);
+                return readFailure;
+            }
+            std::size_t length = PieceBytes(count);
+            // The last piece and the padding are one block: at 24 bits, width 10 with 4 pixels a
+            // piece gives blocks of 12, 12 and 6 + 2 bytes.
+            if (firstPixel + count == width) {
+                std::fill_n(output.get() + length, paddingBytes, std::uint8_t{0});
+                length += paddingBytes;
+            }
+            if (!writer.Write(output.get(), length)) return WayOutcome::OutputFailed;
         }
-        if (std::fwrite(padding, 1, paddingBytes, target) != paddingBytes) return WayOutcome::OutputFailed;
     }
+    // Blocks at explicit offsets leave the stream where it stood; later writes belong after them.
+    if (!writer.Finish()) return WayOutcome::OutputFailed;
     return WayOutcome::Flipped;
 }
 
